The speech benchmarks measure "送り" only when it is pressed in silence. A driver also presses it while the previous announcement is still being said, and then the engine has to drop that speech before it can start the next one. No figure covers that case today, so a slow cancellation could go unnoticed.

Please measure a "送り" that interrupts a sounding announcement: the time until the new announcement's first sample is heard, not counting any of the old sound, and the time the press itself holds the UI thread. The existing benchmarks should keep measuring what they measure now.

The opening comment lists the budgets: "送り" to the first speech sample, with the first press of a process as a special case, then the reading of a stop name and the UI thread's share. None of these is a press that cuts another announcement short. The device benchmark ends each iteration with TapeStop, so the next one begins in silence.

The interrupted case does different work. SpeechEngine::Speak is declared as ending whatever was being said, so a press during speech has to cancel the running text, clear its sound from the speech channel and only then get the new text through. The speech thread is probably still synthesising the old text, or waiting for its sound to play, at that moment. A delay in noticing the cancellation would show up here and not in a press from silence.

The first obstacle is the data. The Voice fixture writes its broadcast file with a single row, Announcement followed by ",0,0\r\n". One TapeNext after a load speaks that row, and a second TapeNext has no further row to go to. To interrupt in the way the driver does, the file needs at least two rows.

I give the Voice constructor a row count that defaults to 1 and repeat the encoded row that many times. With 1, the file holds exactly the same bytes as now, so every existing `Voice voice;` gets the same route. With 2, it holds that row twice, and the second TapeNext moves on to row 2. Writing two rows for everyone would be shorter, but any benchmark that times the load would then parse a longer file.

Both rows carry the same text on purpose. The reading and synthesis of the new announcement then cost what they cost in the existing measurements from silence, so a difference between the figures points at the interruption and not at a longer sentence. The same text does mean that the sound itself cannot tell me which announcement I am hearing, so I need another way to separate old from new.

That separation is the delicate part. The mixer's speech peak is already above zero when the second press happens, because the setup waits for exactly that. If I reused the plain wait for a non-zero peak, it would succeed at once on the old sound and report almost nothing. Resetting the counts just before the press is not enough either, because it relies on the old sound never being rendered again before the new one arrives.

VoiceEngine offers a precise marker: soundStarted is emitted when the first piece of a text's sound has gone into the speech channel. I connect to it, reset the mixer's counts there and set a flag. The old text has already emitted its signal before the press, since its sound is audible by then, so the next signal belongs to the new text. From that point a non-zero peak can only come from the new sound. The measurement therefore waits for the flag first and then for the peak.

Take the moment of the second press with a speech peak of, say, 0.3 left by the first row. A bare peak check would see 0.3 and end immediately. With the flag cleared just before the press, the wait goes on until the second row's first piece arrives. The reset then brings the peak to 0, and the clock stops when rendering raises it again. The flag is declared before the Voice so that it outlives the engine whose signal writes to it.

The second figure is the press itself. It cannot follow the pattern of pausing and resuming the timer with a free iteration count, because every iteration must first wait for an announcement to sound. If the press took 20 microseconds, the library would need 25,000 iterations to fill half a second of measured time, each with an unmeasured wait far longer than the press. I use manual time around the single TapeNext call and fix the count at 100, which keeps the run bounded.

Both benchmarks need the same setup: load the route, clear the counts, press once and wait until the speech is heard. I put that into one helper that returns false when nothing sounds. If it fails, the benchmark reports an error and leaves the loop, because timing a press with nothing to interrupt would produce a plausible but wrong number. If no engine could be created, the connection fails with a warning and the run probably ends in that same error.

I keep this to the offline output, where the benchmark itself pulls the mixer and nothing renders between two of its own calls. On the real device the callback runs on its own thread, so a block of the old sound that is being counted during the reset could leak into the new count. The offline figure isolates the speech engine, which is the part that an interruption exercises. The opening comment also has to name the new case, since it describes what this program measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should report times without an error, which also confirms that TapeNext really reaches row 2. The time to the new announcement's first sample should be at least as long as the press alone takes, because it contains that call; a value near zero would mean that old sound is being counted. The existing entries still build the fixture with its default of one row, so their figures stay comparable with earlier runs.

@@ -1,5 +1,6 @@
 // The voice announcements' budgets: from "送り" to the first speech sample (the first "送り"
-// of a process too, which starts the speech engine), the reading of a stop name, and what
+// of a process too, which starts the speech engine, and one that cuts short an announcement
+// still being said), the reading of a stop name, and what
 // synthesis costs the UI thread (nothing but the hand-over and the pieces of sound it
 // queues into the mixer).
 
@@ -49,7 +50,8 @@
     mdlLum_Tape tape{panel, [] { return QStringLiteral("Linux"); }};
     VoiceEngine* engine = nullptr;
 
-    Voice()
+    // rows: how many rows the broadcast file holds, each of them the announcement.
+    explicit Voice(int rows = 1)
     {
         tape.TapeInit([this]() -> std::unique_ptr<SpeechEngine> {
             auto made = VoiceEngine::create({dir.filePath(QStringLiteral("voice.conf")),
@@ -59,7 +61,7 @@
         });
         QFile file(dir.filePath(QStringLiteral("1tp.csv")));
         file.open(QIODevice::WriteOnly);
-        file.write(*Cp932::encode(Announcement + QStringLiteral(",0,0\r\n")));
+        file.write(Cp932::encode(Announcement + QStringLiteral(",0,0\r\n"))->repeated(rows));
         file.close();
     }
     void reload() { tape.TapeLoad(dir.path() + QLatin1Char('/'), QStringLiteral("1")); }
@@ -98,6 +100,16 @@
         mixer.render(block.data(), 64);
         return mixer.stats(SoundPlayer::SpeechChannel).peak > 0.0f;
     });
+}
+
+// Loads the route, presses "送り" and returns once its first row is heard on the offline
+// mixer, so that the next press interrupts it; false when nothing sounds.
+bool startFirstRow(Voice& voice, Mixer& mixer)
+{
+    voice.reload();
+    mixer.resetStats();
+    voice.tape.TapeNext();
+    return untilSpeechSounds(mixer);
 }
 
 // The first "送り" of a process, pressed the moment the broadcast file is loaded (the
@@ -176,6 +188,41 @@
 }
 BENCHMARK(BM_SendToFirstSpeechSample_Device)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "送り" pressed while the row before is still being said: from the press to the first
+// sample of the new row, with the old speech to be dropped on the way. Both rows hold the
+// same text, so the figure reads against the one from silence. Offline only: there nothing
+// but this benchmark renders, so no old sound slips into the new row's counts.
+void BM_SendWhileSpeaking_Offline(benchmark::State& state)
+{
+    const ScopedSoundPlayer sound;
+    sound.player().useOfflineOutput(48000);
+    Mixer& mixer = *sound.player().mixer();
+    bool started = false; // outlives the engine, whose signal sets it
+    Voice voice(2);
+    // The counts begin again as a row's sound enters the channel: what they show after
+    // that is the new row's.
+    QObject::connect(voice.engine, &VoiceEngine::soundStarted, voice.engine, [&] {
+        mixer.resetStats();
+        started = true;
+    });
+    for (auto _ : state) {
+        if (!startFirstRow(voice, mixer)) {
+            state.SkipWithError("no speech to interrupt");
+            break;
+        }
+        started = false;
+        const auto start = std::chrono::steady_clock::now();
+        voice.tape.TapeNext();
+        const bool ok = spinUntil([&] { return started; }) && untilSpeechSounds(mixer);
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok)
+            state.SkipWithError("no speech after the interruption");
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        voice.tape.TapeStop();
+    }
+}
+BENCHMARK(BM_SendWhileSpeaking_Offline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What "送り" itself costs the UI thread: the step, the hand-over, the return.
 void BM_SendReturns(benchmark::State& state)
 {
@@ -191,6 +238,31 @@
     }
 }
 BENCHMARK(BM_SendReturns)->Unit(benchmark::kMicrosecond);
+
+// What the press alone costs the UI thread when it interrupts a row being said. A fixed
+// count: each short press needs a far longer wait for the speech it interrupts.
+void BM_SendWhileSpeakingReturns(benchmark::State& state)
+{
+    const ScopedSoundPlayer sound;
+    sound.player().useOfflineOutput(48000);
+    Mixer& mixer = *sound.player().mixer();
+    Voice voice(2);
+    for (auto _ : state) {
+        if (!startFirstRow(voice, mixer)) {
+            state.SkipWithError("no speech to interrupt");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        voice.tape.TapeNext();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        voice.tape.TapeStop();
+    }
+}
+BENCHMARK(BM_SendWhileSpeakingReturns)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 double threadCpuMs()
 {
